The summary window asks for its page captions, selection status text, status part widths and row hints again and again while somebody works with it. Building them costs more heap work than the results need. Captions and status texts grow piece by piece, a status text that has to be shortened sorts a separate index list to share out the room, and the hint of a row seen in many files is enlarged repeatedly as names are appended. Please cut these avoidable allocations. The texts and widths must stay exactly as they are, including which part gets a leftover pixel.

These functions are small, but the window calls them as a reaction to what the user does. The status panel label calls SharedPartWidths with the measured widths of its parts, probably whenever it lays out or paints its text. The list model calls SummaryRowHint for a row, and the form builds the page captions and the selection status text. None of them is slow by itself. What I can improve is the number of temporary heap blocks behind each short result.

The clearest waste is in SharedPartWidths. When the whole does not fit, it allocates the result in shares, then a second vector called order, fills that with indexes and runs std::stable_sort on it. std::stable_sort may request a temporary buffer of its own. So up to three blocks are allocated to divide a width among what is probably a handful of parts, and only one of them is returned.

I can do the same division with the result vector alone. The parts have to be served from the narrowest to the widest, and each step needs only the narrowest part that is still unserved. I mark the unserved parts with -1 in shares, which is safe because a finished share is never below 0: wanted widths are clamped at 0, and left starts at 0 or more and never loses more than a share of itself. Each round searches for the narrowest open part, gives it the smaller of its wanted width and left divided by the number of open parts, and moves on.

That search is quadratic in the number of parts, where the sort is not. I accept this because the input is the parts of one status text, so the count should stay small, and a few integer comparisons are cheaper than two extra allocations. A fixed-size index array on the stack would also avoid the heap, but it needs a limit and a fallback beyond that limit, which is more code for no visible gain.

The order among equal widths must not change, because integer division leaves a remainder that goes to the parts served last. With wanted widths 50 and 50, separator 0 and room 25, the present code gives 12 to the first part and 13 to the second, since std::stable_sort keeps them in their original order. The new search replaces its candidate only when a later part is strictly narrower, so the first of two equal parts is still served first and the result is again 12 and 13. With `<=` it would become 13 and 12, which is the slip a test should catch.

The example in the comment also gives the same numbers. Wanted widths 100, 10 and 60 with separator 5 and room 110 need 180 in total, so they do not fit, and 100 is left after the separators. The first round picks the 10 against a share of 33 and leaves 90. The second picks the 60, cuts it to 45, and the last gives 45 to the 100. Both versions return 45, 10, 45, but the new one does so with a single vector.

The case where everything fits gets slightly simpler as well. At present one loop sums the clamped widths and a second loop clamps them again into shares. I store the clamped width while summing, so the early exit can return shares directly. The sum stays in 64 bits. An empty list still gives an empty result, even for a negative room, because neither the fill nor the serving loop has anything to visit.

For the two texts, the problem is growth. PageCaption copies the stem and then appends the count, perhaps a slash with the total, and the parenthesis. SelectionStatusText chains operator+ over six pieces, so its buffer may be enlarged several times on the way to one line. I add a file-local helper, JoinedText, that adds up the lengths of its pieces, reserves once and then copies. The number texts are temporaries that live until the end of the full return expression, so viewing them through std::string_view is safe there.

For the stem "IPv4 Addresses (" with 12 shown of 40, the caption is "IPv4 Addresses (12/40)" before and after. Today a buffer made for the 16 characters of the stem usually has to grow, whereas the new code reserves the full 22 at the start. When shown equals total, for instance 40 and 40, both versions give "IPv4 Addresses (40)". The selection text keeps its wording, including the two blanks after the first dash. The comment at the top says that the functions do not depend on one another, which stops being accurate once two of them share a helper, so I shorten it to the part that stays true.

In SummaryRowHint, a range over many files makes the hint grow repeatedly. Without an interface list every file in the clamped range is named, so I can sum the name lengths first, counting two bytes per file for the line break, and reserve that. For "/captures/a.pcap" and "/captures/b.pcapng" this reserves 38 bytes for a hint of 36. With sessionInterfaces given, knowing the length in advance would mean asking FileIndexExistsInList twice for each file, which probably searches the list each time, so I leave that case alone. A single file needs no reservation either, hence the first < last condition.

Nothing changes for callers, as the signatures and results are the same. Tests should therefore pin results and not allocation counts: equal widths with an odd remainder, a negative wanted width, room smaller than the separators, captions with equal and differing counts, and a hint over several files with and without an interface list. The tie case matters most, because the selection loop replaces a guarantee that the sort gave for free.

@@ -1,15 +1,31 @@
 /*
  * Builds the window's texts, and the widths of its status parts, from values passed in. The
- * functions keep no state and do not depend on one another, so they can be called in any order.
+ * functions keep no state, so they can be called in any order.
  */
 #include "desktop/summary/summary_texts.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include "base/general_helpers.h"
 #include "fileset/tracefile_list.h"
 
 namespace vvd::desktop {
+
+namespace {
+
+// The parts one after another. Their lengths are summed before anything is copied, so the text
+// is allocated once at most.
+std::string JoinedText(std::initializer_list<std::string_view> parts) {
+  std::size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : parts) text += part;
+  return text;
+}
+
+}  // namespace
 
 std::string SummaryWindowCaption(std::string_view windowLabel) {
   std::string caption = "Endpoint and Conversation Summary";
@@ -39,16 +55,13 @@
 std::string PageCaption(std::string_view stem, std::int64_t shown, std::int64_t total) {
   // The stem already ends in the opening parenthesis, as in "IPv4 Addresses (", so only the
   // closing one is added here.
-  std::string caption(stem);
-  caption += std::to_string(shown);
-  if (shown != total) caption += "/" + std::to_string(total);
-  caption += ")";
-  return caption;
+  if (shown == total) return JoinedText({stem, std::to_string(shown), ")"});
+  return JoinedText({stem, std::to_string(shown), "/", std::to_string(total), ")"});
 }
 
 std::string SelectionStatusText(std::int64_t rows, std::int64_t frames, std::int64_t bytes, const NumberFormat& format) {
-  return "Selected Rows: " + std::to_string(rows) + " -  Total Frames: " + GroupedNumberText(frames, format) +
-         " - Total Bytes: " + GroupedNumberText(bytes, format);
+  return JoinedText({"Selected Rows: ", std::to_string(rows), " -  Total Frames: ", GroupedNumberText(frames, format),
+                     " - Total Bytes: ", GroupedNumberText(bytes, format)});
 }
 
 std::string HiddenColumnsText(int hidden) {
@@ -60,28 +73,35 @@
 std::vector<int> SharedPartWidths(const std::vector<int>& wanted, int separator, int available) {
   // Summed in 64 bits so that large widths cannot overflow an int; a negative width counts as 0.
   std::int64_t whole = 0;
-  for (const int width : wanted) whole += std::max(width, 0);
+  std::vector<int> shares(wanted.size());
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    shares[i] = std::max(wanted[i], 0);
+    whole += shares[i];
+  }
   // The size is unsigned, so without the test for an empty list size() - 1 would wrap to a huge
   // number.
   const auto separators = wanted.empty() ? 0 : static_cast<std::int64_t>(wanted.size() - 1) * separator;
-  std::vector<int> shares(wanted.size(), 0);
-  if (whole + separators <= available) {
-    for (std::size_t i = 0; i < wanted.size(); ++i) shares[i] = std::max(wanted[i], 0);
-    return shares;
-  }
-  // The narrowest first: each takes what it wants up to an equal share of what is left.
-  std::vector<std::size_t> order(wanted.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-  std::stable_sort(order.begin(), order.end(), [&wanted](std::size_t a, std::size_t b) { return wanted[a] < wanted[b]; });
+  if (whole + separators <= available) return shares;
   // When the separators alone use up the room, this is 0 and each part gets width 0.
   std::int64_t left = std::max<std::int64_t>(available - separators, 0);
+  // The narrowest first: each takes what it wants up to an equal share of what is left. A share
+  // of -1 marks a part not served yet. A status text has few parts, so searching for the
+  // narrowest each time is cheaper than allocating and sorting a list of indexes.
+  std::fill(shares.begin(), shares.end(), -1);
   // Wanted 100, 10 and 60 with separator 5 and room 110 leaves 100 to share. The 10 is below its
   // share of 33 and is met in full, leaving 90; the 60 is cut to 45, and the 100 gets the last 45.
   // The result, in the original order, is 45, 10, 45.
-  for (std::size_t taken = 0; taken < order.size(); ++taken) {
-    const std::int64_t share = left / static_cast<std::int64_t>(order.size() - taken);
-    const std::int64_t width = std::min<std::int64_t>(std::max(wanted[order[taken]], 0), share);
-    shares[order[taken]] = static_cast<int>(width);
+  for (std::size_t open = wanted.size(); open > 0; --open) {
+    std::size_t narrowest = wanted.size();
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      if (shares[i] >= 0) continue;
+      // Strictly narrower only: of equal parts the first is served first, and the pixels left
+      // over by the division go to the later ones.
+      if (narrowest == wanted.size() || wanted[i] < wanted[narrowest]) narrowest = i;
+    }
+    const std::int64_t share = left / static_cast<std::int64_t>(open);
+    const std::int64_t width = std::min<std::int64_t>(std::max(wanted[narrowest], 0), share);
+    shares[narrowest] = static_cast<int>(width);
     left -= width;
   }
   return shares;
@@ -94,6 +114,13 @@
   // wholly outside the list gives an empty hint.
   const std::int32_t first = std::max(firstFileIndex, 1);
   const std::int32_t last = std::min(lastFileIndex, files.Count());
+  // Without an interface list every file of the range is named, so the length is summed first (2
+  // for each line break). With one, that would look up each file in the list twice.
+  if (sessionInterfaces == nullptr && first < last) {
+    std::size_t length = 0;
+    for (std::int32_t index = first; index <= last; ++index) length += files.getFile(index).FullName().size() + 2;
+    hint.reserve(length);
+  }
   for (std::int32_t index = first; index <= last; ++index) {
     if (sessionInterfaces != nullptr && !FileIndexExistsInList(*sessionInterfaces, index)) continue;
     // Added before each name but the first, so the hint does not end in a line break.
